The table of layouts can name a layout on more than one line, but the first line always wins and the others are silently ignored. When the first line's engine is missing, the keys type what they show, even if another listed engine is installed.

Please use the lines of a layout as alternatives in table order, so that the first engine that loads is used, and report a replacement once. If none loads, the problem should cover every engine tried. A later line that disagrees on learning, or repeats an engine and scheme, should be reported with its number and left out. Messages for layouts with one line must not change.

Today entryOf walks m_table and returns the first entry whose layout matches, and its comment says outright that the first line wins. The constructor, however, accepts every line that readEntry can parse, so a second line for the same layout is stored without complaint and then has no effect on which engine runs. Someone who writes such a line most likely means it as a second choice, and nothing tells them that it is dead.

The cost shows in open. It calls loadEngine once, for the entry it is given, and when that returns null it stores a problem that ends in the advice to install entry.packages. The failure is kept in m_opened under the layout's name, so the outcome is final for the lifetime of the object. A usable engine on a later line is never tried.

Take a table with two lines for Japanese: engine alpha with packages alpha-data, then engine beta with packages beta-data, both with yes in the learns column. Suppose alpha's module is missing, loadEngine sets the problem to "alpha: not found", and beta loads. Under the present code find returns null and reports "Japanese: no input method: alpha: not found; the keys type what they show; install alpha-data". With the new loop, find returns beta's input method and the report is "Japanese: alpha: not found; beta is used instead; install alpha-data".

The place for this is open, because it already decides once per layout and remembers the result. It can loop over m_table, skip other layouts, and stop at the first engine that is not null. The alternative is to make entryOf return the entry that works, but entryOf is const and also serves offersCandidates, which would then have to load engines just to answer a question about the layout. I prefer to leave entryOf as a plain lookup of the first line. I also want no new column for alternatives, since the table can already express them with repeated lines.

The difficult part is offersCandidates. The keyboard model sets hasCandidates from it, and the spelling code uses it to decide whether to call find at all, so the answer is needed before any engine is loaded. It comes from the learns column of the first line. If a second line with a different value could take over, the host would prepare for candidates that never come, or get an engine that learns where it expects one that does not.

I could make offersCandidates consult m_opened, but then its answer could change after the first key press, and a host that had already laid out its keyboard would be wrong. Requiring agreement is simpler and more predictable. All lines of a layout must give the same answer on learning, and a line that does not is reported and left out of m_table. The first line then speaks for whichever engine is finally used.

Agreement has to be judged by meaning and not by text. Only the exact text yes means that an engine learns, so "no" and "Yes" both mean that it does not, and two lines with those values agree. That test currently stands in both offersCandidates and learningFolder, and the constructor now needs it as well. One small helper, doesLearn, keeps the three from drifting apart, and it takes over the comment about the exact text.

A line that repeats both engine and scheme of an earlier line for the same layout also deserves a report. It used to be harmless because it was never reached. With alternatives it would make open try the same thing twice and print the same problem twice when it fails. The same engine with another scheme is different: the scheme's data may be what is missing, so that line stays a valid alternative. The comparison has to run over all earlier lines of the layout, not just the first.

Both kinds of line can use the existing form of wrongLine, with file, number and the text that was found. It only needs the expectation as a parameter. The present wording about five columns with tabs between becomes a constant that malformed lines still pass, so their message stays exactly as it is. A conflicting line gets its own expectation, for example "learns 'yes' as in the first line of Japanese".

The other visible consequence is that table() no longer contains the lines left out this way. No layout disappears from it, because a line can only conflict with an earlier line of the same layout that was accepted. Accepted alternatives appear in table() as they do today, and a caller that asks problem for each entry's layout gets the same answer for all lines of one layout.

When no engine loads, the stored problem has to cover all of them. I collect the problems and the packages while looping, then join the problems with "; " and the packages with " or ", since any one of the engines would be enough. In the example with beta missing too and the problem "beta: not found", the text is "Japanese: no input method: alpha: not found; beta: not found; the keys type what they show; install alpha-data or beta-data". With a single line both lists have one element, so the joined text equals the present one.

A replacement is not a failure, so problem stays empty for that layout, just as it does today when a working engine comes with a remark of its own. I report the replacement at once in open. Since open does its work once per layout, that line comes once, whether find or problem gets there first. The remark of the working engine still follows as its own report. The comment in find claims that problem itself reports nothing, which is too broad once open reports replacements, so I narrow it to the failure that find reports.

Each attempt needs its own EngineSettings, because scheme and learning folder belong to the line and not to the layout. makeLearningFolder is therefore called for each line tried and for none after the engine that loads. One effect is that an unwritable learning folder may be reported once per line tried, each time for the folder of that line's engine, which two lines with the same engine share. That seems acceptable, as the present code also prepares the folder before it knows whether the engine loads.

Tests should pin down the choice first: with a missing engine on the first line and a working one on the second, find gives a method, problem is empty, and exactly one replacement is reported over two calls of find. With both missing, the problem should name both sets of packages, and with a single missing engine the text should match today's character for character. For the table, a second line that differs on learning and one that repeats engine and scheme should each produce a report with the right line number and be absent from table(), while the same engine with another scheme stays.

@@ -50,10 +50,44 @@
     return isThere ? television : folderOfThisLibrary() + "/" + VKB_INSTALLED_INPUT_METHODS;
 }
 
-std::string wrongLine(const std::string& file, int number, const std::string& line)
-{
-    return file + ":" + std::to_string(number) + ": found '" + line +
-           "', expected layout, engine, scheme, learns and packages with tabs between";
+const char kColumns[] = "layout, engine, scheme, learns and packages with tabs between";
+
+std::string wrongLine(const std::string& file, int number, const std::string& line,
+                      const std::string& expected)
+{
+    return file + ":" + std::to_string(number) + ": found '" + line + "', expected " + expected;
+}
+
+// Only the exact text "yes" counts; any other value, including "Yes", means the engine does not
+// learn.
+bool doesLearn(const LayoutEngine& entry)
+{
+    return entry.learns == "yes";
+}
+
+// What a further line of a layout should have said to be an alternative to the lines before it;
+// empty where it is one, and for the first line of a layout.
+std::string expectedInstead(const std::vector<LayoutEngine>& table, const LayoutEngine& entry)
+{
+    for (const LayoutEngine& earlier : table) {
+        if (earlier.layout != entry.layout)
+            continue;
+        // Hosts ask whether a layout offers candidates before they know which engine loads.
+        if (doesLearn(earlier) != doesLearn(entry))
+            return "learns '" + earlier.learns + "' as in the first line of " + entry.layout;
+        // The same engine with another scheme is an alternative: its data may be there.
+        if (earlier.engine == entry.engine && earlier.scheme == entry.scheme)
+            return "another engine or scheme than in an earlier line of " + entry.layout;
+    }
+    return "";
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
 }
 
 } // namespace
@@ -76,13 +110,18 @@
     while (std::getline(file, line)) {
         ++number;
         LayoutEngine entry;
-        // Comments and blank lines are skipped silently. Any other line that cannot be read is
-        // reported with its number, counted from 1, and left out, while the lines after it still
-        // load.
-        if (readEntry(line, entry))
-            m_table.push_back(entry);
-        else if (!line.empty() && line[0] != '#')
-            report(wrongLine(name, number, line));
+        // Comments and blank lines are skipped silently. Any other line that cannot be read, or
+        // that does not fit the earlier lines of its layout, is reported with its number, counted
+        // from 1, and left out, while the lines after it still load.
+        if (readEntry(line, entry)) {
+            const std::string expected = expectedInstead(m_table, entry);
+            if (expected.empty())
+                m_table.push_back(entry);
+            else
+                report(wrongLine(name, number, line, expected));
+        } else if (!line.empty() && line[0] != '#') {
+            report(wrongLine(name, number, line, kColumns));
+        }
     }
 }
 
@@ -95,8 +134,8 @@
     const LayoutEngine* entry = field == Field::Text ? entryOf(layout) : nullptr;
     if (entry == nullptr)
         return nullptr;
-    // This is checked before open adds the layout to m_opened, so a failure is reported only on
-    // the first find; problem itself reports nothing.
+    // This is checked before open adds the layout to m_opened, so a layout for which no engine
+    // loads is reported only on the first find; problem returns that text without reporting it.
     const bool isFirst = m_opened.count(layout) == 0;
     const Opened& opened = open(*entry);
     if (isFirst && opened.method == nullptr)
@@ -121,25 +160,43 @@
         return known->second;
 
     Opened opened;
-    const EngineSettings settings = {entry.scheme, m_settings.dataFolder, m_settings.engineData,
-                                     makeLearningFolder(entry)};
-    std::string problem;
-    std::unique_ptr<Engine> engine = loadEngine(entry.engine, settings, problem);
-    // A problem that comes with a working engine is only reported at once and is not stored, so
-    // problem() returns empty for that layout.
-    if (engine == nullptr)
-        opened.problem = entry.layout + ": no input method: " + problem +
-                         "; the keys type what they show; install " + entry.packages;
-    else if (!problem.empty())
-        report(entry.layout + ": " + problem);
-    if (engine != nullptr)
+    // Of the engines that do not load, in the order of the table.
+    std::vector<std::string> problems;
+    std::vector<std::string> packages;
+    // The lines of a layout are alternatives: the first engine that loads is used, and those
+    // behind it are not tried.
+    for (const LayoutEngine& option : m_table) {
+        if (option.layout != entry.layout)
+            continue;
+        const EngineSettings settings = {option.scheme, m_settings.dataFolder,
+                                         m_settings.engineData, makeLearningFolder(option)};
+        std::string problem;
+        std::unique_ptr<Engine> engine = loadEngine(option.engine, settings, problem);
+        if (engine == nullptr) {
+            problems.push_back(problem);
+            packages.push_back(option.packages);
+            continue;
+        }
+        // Missing engines before a working one, and a problem that comes with it, are only
+        // reported at once and are not stored, so problem() returns empty for that layout.
+        if (!problems.empty())
+            report(entry.layout + ": " + joined(problems, "; ") + "; " + option.engine +
+                   " is used instead; install " + joined(packages, " or "));
+        if (!problem.empty())
+            report(entry.layout + ": " + problem);
         opened.method = std::make_unique<InputMethod>(std::move(engine));
+        break;
+    }
+    if (opened.method == nullptr)
+        opened.problem = entry.layout + ": no input method: " + joined(problems, "; ") +
+                         "; the keys type what they show; install " + joined(packages, " or ");
     return m_opened.emplace(entry.layout, std::move(opened)).first->second;
 }
 
 const LayoutEngine* InputMethods::entryOf(const std::string& layout) const
 {
-    // This is a linear search; where a layout appears on two lines, the first one wins.
+    // This is a linear search; where a layout appears on several lines, this is the first one.
+    // The others are alternatives that only open looks at.
     for (const LayoutEngine& entry : m_table)
         if (entry.layout == layout)
             return &entry;
@@ -149,9 +206,9 @@
 bool InputMethods::offersCandidates(const std::string& layout) const
 {
     const LayoutEngine* entry = entryOf(layout);
-    // Only the exact text "yes" counts; any other value, including "Yes", means the engine does
-    // not learn.
-    return entry != nullptr && entry->learns == "yes";
+    // The constructor leaves out lines that disagree with the first one of their layout on this,
+    // so the answer holds for whichever engine is used, and none has to be loaded for it.
+    return entry != nullptr && doesLearn(*entry);
 }
 
 void InputMethods::report(const std::string& line) const
@@ -162,7 +219,7 @@
 
 std::string InputMethods::learningFolder(const LayoutEngine& entry) const
 {
-    const bool learns = entry.learns == "yes" && !m_settings.learningFolder.empty();
+    const bool learns = doesLearn(entry) && !m_settings.learningFolder.empty();
     return learns ? m_settings.learningFolder + "/" + entry.engine : "";
 }
 
